The UnityAds SDK tests repeat the same sequence for start-ups and for shows that are refused at once: call the SDK with the recorder and owner, run the world if needed, then collect the recorded calls. Two shows in the fail-show test even share one expected list, so it is not obvious which show gave which error. The fixture also discards whatever start-up recorded without checking it. State those steps once, put each of these answers next to its call, and have the shared start-up confirm its completion call. Existing checks must stay.

The fixture's started calls initialize with the recorder and the owner, runs the world for one second, checks initialized() and then calls rec.take() without looking at the result. The start-up test repeats the same initialize, run and take steps twice: once with an empty game ID and once with the SDK armed to report AdBlockerDetected. That makes three copies of one procedure, and the reason why one second is enough is written at only one of them.

Shows that are refused have a similar pattern. The test calls show with &rec and owner, then compares rec.take() on a separate line. In the fail-show test, two consecutive shows of kInterstitial are checked by one list at the end, holding VIDEO_PLAYER_ERROR followed by NOT_READY. The reader has to match list entries to calls by position, with an EXPECT_FALSE on the screen between those calls.

I want one fixture method per step, and I want it to return the recorded calls instead of comparing them itself. The existing loaded helper does its own comparison, which suits it because the answer is always the same. Start-ups and shows have different answers, and the fail-show test expects NOT_READY for the same placement at two different points. If the comparison were inside a helper, both failures would report the same line. With a returned list, EXPECT_EQ stays in the test, so a failure points at the exact call.

startUp takes the game ID, because that is the only argument that differs between the three copies: each of them passes false for test mode and waits one second. It works on the SDK held by the fixture, so the blocked case can still call make, arm the failure and only then start. The order required by the comment about failInitialization is therefore kept. started becomes make followed by startUp, and it compares the result with a single "init complete" instead of discarding it. This is slightly stricter than before, and it relies on the recorder being empty when started is called. Its callers probably all satisfy that, since they take their calls before they build another SDK.

show takes the placement and does not run the world, so it returns what arrived by the time the SDK's show returned. This fits the refusals, which the SDK raises at once. It would not fit a show that has to play to its end, so the rewarded show that is closed early keeps calling the SDK directly and takes its list later. The new method also needs an empty recorder, otherwise older calls would appear in its result; I say so in its comment. At the places where I use it, the recorder has just been emptied by a take, by started or by loaded.

For an empty game ID, the present lines call initialize(""), run one second and compare rec.take() with "init failed INVALID_ARGUMENT Game ID is empty". With the new lines, startUp("") returns that same one-entry list and the comparison is unchanged. For the fail-show profile with kInterstitial loaded, the present lines collect two entries after two shows. With the new lines, the first show returns only "show failed 0123456789abcdef VIDEO_PLAYER_ERROR" and the second returns only "show failed 0123456789abcdef NOT_READY".

Splitting that list loses no order check. The first list has to be complete before the second show is called, so a late or additional call would make one of the two comparisons fail. The check that nothing is on the screen stays between the two shows, where it still applies to the failed one. The failing reference has no remaining use, because the fixture's own SDK is the one being shown on, so I drop the variable and call started for its effect.

No new test case is needed, since the existing ones exercise both methods. What they should pin down is that start-up gives exactly one completion call, that an empty game ID and a blocked start-up each give exactly one failure, and that each refused show gives its own single error. The blocked case must also keep its check that the SDK remains uninitialized, which now follows the comparison of its calls.

@@ -73,14 +73,25 @@
     sdk->setPlacementFormat(kRewarded, AdFormat::Rewarded);
     return *sdk;
   }
+  // Starts the SDK held by the fixture and returns the recorded calls. Start-up takes between 0.4
+  // and 0.6 s, so one second is ample.
+  std::vector<std::string> startUp(const std::string& gameId) {
+    sdk->initialize(gameId, false, &rec, owner);
+    world.run(1.0);
+    return rec.take();
+  }
+  // Needs an empty recorder, and leaves it empty for the test.
   Sdk& started(const std::string& profileText) {
-    make(profileText).initialize("1234567", false, &rec, owner);
-    // Start-up takes between 0.4 and 0.6 s, so one second is ample. The recorded "init complete"
-    // is then dropped to give tests an empty list.
-    world.run(1.0);
+    make(profileText);
+    EXPECT_EQ(startUp("1234567"), (std::vector<std::string>{"init complete"}));
     EXPECT_TRUE(sdk->initialized());
-    rec.take();
     return *sdk;
+  }
+  // Returns the calls that arrive within show itself: the world does not run. Needs an empty
+  // recorder, since earlier calls would be returned too.
+  std::vector<std::string> show(const std::string& id) {
+    sdk->show(id, &rec, owner);
+    return rec.take();
   }
   // Needs a profile whose latency is 1 s, and an empty recorder, since it compares the full list.
   // A failed assertion here leaves this helper but not the calling test.
@@ -142,17 +153,14 @@
   EXPECT_TRUE(sdk.initialized());
   EXPECT_EQ(rec.take(), (std::vector<std::string>{"init complete"}));
 
-  make("normal").initialize("", false, &rec, owner);
-  world.run(1.0);
-  EXPECT_EQ(rec.take(), (std::vector<std::string>{"init failed INVALID_ARGUMENT Game ID is empty"}));
+  make("normal");
+  EXPECT_EQ(startUp(""), (std::vector<std::string>{"init failed INVALID_ARGUMENT Game ID is empty"}));
   Sdk& blocked = make("normal");
   // Has to be armed before initialize. The given error and message then reach the listener, and
   // the SDK stays uninitialized.
   blocked.failInitialization(Sdk::InitializationError::AdBlockerDetected, "blocked");
-  blocked.initialize("1234567", false, &rec, owner);
-  world.run(1.0);
+  EXPECT_EQ(startUp("1234567"), (std::vector<std::string>{"init failed AD_BLOCKER_DETECTED blocked"}));
   EXPECT_FALSE(blocked.initialized());
-  EXPECT_EQ(rec.take(), (std::vector<std::string>{"init failed AD_BLOCKER_DETECTED blocked"}));
 }
 
 TEST_F(UnityAdsSdkTest, LoadsCompleteAfterTheProfilesLatencyAsFillNoFillOrError) {
@@ -199,9 +207,8 @@
   EXPECT_EQ(rec.take(), (std::vector<std::string>{"start " + kRewarded, "click " + kRewarded,
                                                   "complete " + kRewarded + " 1"}));
   // The refusal is recorded without running the world, so show failures of this kind arrive within
-  // the call.
-  sdk.show(kRewarded, &rec, owner);  // taken by the show
-  EXPECT_EQ(rec.take(), (std::vector<std::string>{"show failed " + kRewarded + " NOT_READY"}));
+  // the call. Nothing is left to show here: the show above took the advert.
+  EXPECT_EQ(show(kRewarded), (std::vector<std::string>{"show failed " + kRewarded + " NOT_READY"}));
 
   loaded(kRewarded);
   sdk.show(kRewarded, &rec, owner);
@@ -224,17 +231,16 @@
 }
 
 TEST_F(UnityAdsSdkTest, TheProfileFailsOrSkipsShows) {
-  Sdk& failing = started("unityads=fail-show:latency=1");
+  started("unityads=fail-show:latency=1");
   // Readiness is checked before the profile's fail-show: with nothing loaded the error is
   // NOT_READY, and VIDEO_PLAYER_ERROR needs a loaded advert.
-  failing.show(kInterstitial, &rec, owner);
-  EXPECT_EQ(rec.take(), (std::vector<std::string>{"show failed " + kInterstitial + " NOT_READY"}));
+  EXPECT_EQ(show(kInterstitial), (std::vector<std::string>{"show failed " + kInterstitial + " NOT_READY"}));
   loaded(kInterstitial);
-  failing.show(kInterstitial, &rec, owner);
+  EXPECT_EQ(show(kInterstitial),
+            (std::vector<std::string>{"show failed " + kInterstitial + " VIDEO_PLAYER_ERROR"}));
   EXPECT_FALSE(screen.showing());
-  failing.show(kInterstitial, &rec, owner);  // the failed show took it
-  EXPECT_EQ(rec.take(), (std::vector<std::string>{"show failed " + kInterstitial + " VIDEO_PLAYER_ERROR",
-                                                  "show failed " + kInterstitial + " NOT_READY"}));
+  // The failed show took the advert.
+  EXPECT_EQ(show(kInterstitial), (std::vector<std::string>{"show failed " + kInterstitial + " NOT_READY"}));
 
   // The entry for the rewarded format overrides the general one, so only the rewarded advert is
   // skipped.
